The speed test misreads an expected speed given in gigabits. The operator's text is cut down to its leading digits, so "1G" means 1 Mbit/s and "2.5G" means 2 Mbit/s, and a healthy gigabit link fails with a speed mismatch. A speed written in gigabits, including a fraction such as "2.5G" and a space before the unit, should be compared as the matching number of Mbit/s. Plain numbers, "100Mb" and "auto" must keep the meaning they have today, as must a missing setting, and an absurdly large figure must not overflow.

The fault is in how the expected speed is read. ExpectedLinkSpeed hands the whole text to leadingdecimal, which returns the value of the digits at the start and ignores whatever follows them. That works for "100Mb", because the link speed is also counted in Mbit/s and dropping the unit loses nothing. With a gigabit unit, the ignored letter changes the value by a factor of 1000, so dropping it gives a wrong number instead of a lenient reading.

In DoRun the number is then compared for equality with what ReadLinkSpeed returns, which is in Mbit/s. With "1G" on a gigabit adapter, expected is 1 and actual is 1000, so the comparison fails and the MdaError is thrown. The operator is told that the connection is wrong when only the reading of the setting is. "2.5G" fares no better: the digits stop at the point, so expected is 2 where a 2.5 gigabit link reports 2500.

I want to keep leadingdecimal as the source of the whole part. It already supplies the default of 10 for text that does not start with a digit, and it caps huge numbers at the largest int. Teaching leadingdecimal itself about units would be wrong, because it is a shared helper for lenient numeric settings, and a "G" in some other setting need not mean a thousand. The unit belongs to link speeds, so it is handled in ExpectedLinkSpeed. A range-checked parameter is no alternative either, since the comment in catalogEntry explains that it would refuse lenient text before the test starts.

The new reading steps over the leading digits, then over an optional point with its fraction, then over spaces, and looks at the next character. Only an upper or lower case "G" there changes the result. In every other case the function returns the whole part exactly as leadingdecimal gives it, so "100", "1000" and "100Mb" keep their values. "auto" has no leading digit and returns the default before any of this matters. "2.5" without a unit stays 2, because a fraction of a megabit has no meaning here and I do not want to reinterpret text that names no gigabits.

For the fraction I prefer integer arithmetic to a double. The result is compared for exact equality, and a value such as 2.3 times 1000 could land just beside the integer and be truncated to the wrong one. Giving the first digit a weight of 100, the second 10 and the third 1 yields whole megabits directly. Once the weight reaches 0, further digits add nothing, so "2.5009G" is 2500. With the new reading "1G" gives 1000, "2.5G" gives 2500, "10 Gbit/s" gives 10000 and "0.1G" gives 100.

Multiplying by 1000 brings an overflow that the present code cannot have. The whole part may already be capped at INT_MAX, and even "3000000G" would exceed an int. I therefore compare the whole part with (INT_MAX - fraction) / 1000 before multiplying, and return INT_MAX when it is larger. This follows the capping that the function's comment already promises, and such a figure simply fails to match any real link.

The unit check looks only at the first letter, so any text with a "g" straight after the number counts as gigabits. That is in keeping with the lenient reading, and it accepts "1Gb", "1Gbps" and "1 Gbit/s" without a list of spellings. The comments should say what is now true as well: the function's comment has to describe the unit, the examples in catalogEntry should include a gigabit text, and the one in DoRun should state that both numbers are in Mbit/s. The comparison itself needs no change.

A test should run the request with "1G", "1g", "2.5G" and "10 Gbit/s" against links of 1000, 1000, 2500 and 10000, and expect each to pass. It should also pin that "100Mb" still matches 100, that "auto" and a missing "Speed" still match 10, and that "2.5" is still read as 2. One very large gigabit figure should end in the ordinary mismatch error, which covers the overflow guard. These cases probably need a way to supply the link speed in the test setup, which still has to be checked.

@@ -1,6 +1,8 @@
 // The speed test: the operator's expected speed against the interface's negotiated speed.
 #include "tc/network/nic_speed_test.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -19,11 +21,38 @@
 const PersistentRegistrar<NICSpeedTest> kNICSpeedTestRegistrar;
 
 constexpr int kDefaultSpeed = 10;
+constexpr int kMegabitsPerGigabit = 1000;
 
-// The leading decimal digits of the text when it starts with one (capped at the
-// largest int), otherwise the default.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The expected speed in Mbit/s: the leading decimal digits of the text when it starts
+// with one, otherwise the default. A number followed by "G" or "g" counts gigabits and
+// may have a fraction ("1G" is 1000, "2.5 Gbit/s" is 2500); any other unit is ignored.
+// Capped at the largest int.
 int ExpectedLinkSpeed(const std::string& text) {
-  return leadingdecimal(text, kDefaultSpeed);
+  const int whole = leadingdecimal(text, kDefaultSpeed);
+  size_t position = 0;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  if (position == 0) return whole;
+
+  // The fraction in thousandths, which are whole megabits; later digits weigh nothing.
+  int fraction = 0;
+  if (position < text.size() && text[position] == '.') {
+    ++position;
+    int weight = kMegabitsPerGigabit / 10;
+    while (position < text.size() && IsDigit(text[position])) {
+      fraction += (text[position] - '0') * weight;
+      weight /= 10;
+      ++position;
+    }
+  }
+
+  while (position < text.size() && text[position] == ' ') ++position;
+  const bool gigabits =
+      position < text.size() && (text[position] == 'G' || text[position] == 'g');
+  if (!gigabits) return whole;
+  if (whole > (INT_MAX - fraction) / kMegabitsPerGigabit) return INT_MAX;
+  return whole * kMegabitsPerGigabit + fraction;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 
 std::string NICSpeedTest::catalogEntry() {
   // Written here rather than as a NumericParameter: the host expects min and max
-  // before type, and the run reads the text leniently ("auto", "100Mb"), which a
+  // before type, and the run reads the text leniently ("auto", "100Mb", "2.5G"), which a
   // range-checked parameter would refuse before the test starts.
   XmlObject element(Test::catalogEntry());
   XmlObject parameter;
@@ -60,7 +89,8 @@
 bool NICSpeedTest::DoRun(XmlObject& request) {
   const int expected = ExpectedLinkSpeed(request.GetAttribute("Speed", "10"));
   const auto* adapter = dynamic_cast<const NetworkDevice*>(device());
-  // Kept at full width: links of 100 Gbit/s and more do not fit in 16 bits.
+  // In Mbit/s, as the expected speed is by now ("10G" is 10000). Kept at full width:
+  // links of 100 Gbit/s and more do not fit in 16 bits.
   const uint32_t actual = adapter != nullptr ? ReadLinkSpeed(adapter->interfaceId()) : 0;
   if (expected >= 0 && static_cast<uint32_t>(expected) == actual) return true;
   throw MdaError(
